Tidy up the camera view checks in the on-course camera tests. badView does three jobs in one body: it finds the camera and the player, tests the solids, and tests for a view from under the slide. The tests for a component being enabled and active, for a camera belonging to CameraRig, and for the mode:level trace text are each written out twice, so a change to one copy can miss the other. Each of these should be stated once, and the two kinds of bad view should be readable separately. Thresholds, reported reasons, their order and the levels covered must stay as they are.

badView currently carries the whole definition of a bad view. It refreshes the SceneView, picks the drawing camera, finds the Player, computes the eye and a point 1.0 above the player, walks the solids, and finally looks up the SplineFollower to see whether the eye is under the slide. The solid test and the slide test share only the eye position, yet to read either one I have to read past the other.

Several small rules are also repeated. SceneView::drawing accepts a camera when it is enabled and its object is active in the hierarchy, and the solid loop in badView skips a collider under the exact negation of that. The question of whether a camera is the chase camera is answered by path().rfind("CameraRig", 0) in badView and again in the intro camera test. The trace text built from mode and level is assembled identically in rideAndWatch and in that same intro test.

The CameraRig rule is the copy that worries me most. In badView it decides whether the line from the eye to the rider is checked at all, while in the intro test it asserts that the chase camera is not the one drawing. If the rig were renamed and only one copy followed, badView could silently stop checking the chase camera's line of sight, or the intro assertion could pass for the wrong reason. One predicate, onChaseRig, keeps the two answers tied together.

For the enabled and active rule I want a predicate on eng::Component, because both Camera and Collider derive from it, and enabled() and gameObject() are declared there. The positive form, inPlay, reads directly in drawing, and its negation gives the skip in the solid loop. By De Morgan, !inPlay(*c) is the same condition as the present pair joined with an or, and the order of evaluation is unchanged as well: enabled first, then the hierarchy.

badView then splits along its natural seam. solidInTheWay takes the view, the camera and the rider point, and returns the same "inside ..." or "looks through ..." text, or an empty string. underSlide takes the player and the eye, and returns a bool, since there is only one thing it can report. badView keeps its name and signature, so the watch callback and the intro test go on calling it as they do today.

I considered making these functions members of SceneView. That struct is a cache of what a scene contains, found once per load, whereas the view rules depend on the player and on the current frame. Free functions that take a const SceneView& make it plain that the solid check only reads the cache. The refresh stays in badView, which is still the single entry point that needs a mutable view.

The order of the two checks has to survive the split, because the first reason found is the one a failing ride prints. Today an eye that is both inside a collider and under the slide is reported as inside that collider. With the new badView, why already holds the solid's text in that case, so the slide test is not even evaluated and the same text comes out. Only an empty why lets underSlide run.

A worked example for the slide rule: suppose the nearest point on the path is (0, 10, 50) and the eye is at (2, 9, 50), with no solid in the way. The sideways distance is 2, below 3.5, and 9 is less than 9.7, so the present code returns "under the slide". In the new code underSlide returns true and badView sets the same text. With the eye at y 9.8 the height comparison fails, and both versions return an empty string. Both comparisons stay strict, so a sideways distance of exactly 3.5 is still accepted.

The early exits need the same care. Without a drawing camera or a Player, badView returns an empty string before anything else, and it still will. A player without a SplineFollower, or whose follower has no path, skips the slide test today by failing the if; in underSlide that becomes an early return of false. The result is again an empty string as long as the solids are clear.

SceneView::refresh also walks all objects by hand to collect cameras, although Runtime::findAll does this walk over the same allObjects() list. Using it removes a loop that says nothing particular to these tests. There is one subtle difference: get returns only the first Camera on an object, while findAll collects every one. If an object ever carried two cameras, the second would now be considered for drawing, which is what the comment on drawing already promises. The scenes probably put a single camera on each object, in which case the list and its order are identical. The sceneLoads guard above it stays, so the list is still built once per load.

The trace label becomes levelName, which takes mode and level as two ints and not a Level. The intro test has its own Case struct with a scene index as a third member, and two ints serve both without forcing one struct to contain the other. For mode 3 and level 4 both places produce "3:4", as they do now. I leave the scene numbers in that table alone, because ModeInfo::sceneIndex may be -1 for a mode whose scene is opened by name, so deriving them would be a different question.

In the intro test the assertion turns from EXPECT_NE on a string position into EXPECT_FALSE on the predicate. For a path such as "CameraRig/Camera", rfind gives 0, so the old assertion fails, and the new one fails too because onChaseRig is true. For a path that does not begin with CameraRig, rfind gives npos and both pass. The streamed message "the chase camera draws" stays; only the text the test framework generates around it changes, and it now shows a boolean in place of two numbers.

No new test case is needed, because the existing rides and the intro cases already go through all of these helpers, and their expectations remain as they are: zero bad frames, a finished ride, and an empty badView at the start. The constants 1.0, 3.5 and 0.3 move with their checks and keep their values. What a reviewer should confirm is that the solids are still judged before the slide, and that only the camera on the rig is held to a clear line to the rider.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a component takes part in the scene this frame: enabled, on an object active in the hierarchy.
+bool inPlay(const eng::Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// Whether this is the camera that chases the rider, told by the rig it belongs to.
+bool onChaseRig(const eng::Camera& cam) { return cam.gameObject().path().rfind("CameraRig", 0) == 0; }
+
 // The scene's cameras and the solid colliders without a body (what the chase camera keeps clear of), found
 // once per scene.
 struct SceneView {
@@ -22,10 +28,8 @@
     void refresh(eng::Runtime& rt) {
         if (rt.sceneLoads() == loads) return;
         loads = rt.sceneLoads();
-        cameras.clear();
+        cameras = rt.findAll<eng::Camera>();
         solids.clear();
-        for (eng::GameObject* o : rt.allObjects())
-            if (auto* c = o->get<eng::Camera>()) cameras.push_back(c);
         for (eng::Collider* c : rt.colliders())
             if (!c->isTrigger && !c->body()) solids.push_back(c);
     }
@@ -33,41 +37,55 @@
     eng::Camera* drawing() const {
         eng::Camera* best = nullptr;
         for (eng::Camera* c : cameras)
-            if (c->enabled() && c->gameObject().activeInHierarchy() && (!best || c->depth > best->depth)) best = c;
+            if (inPlay(*c) && (!best || c->depth > best->depth)) best = c;
         return best;
     }
 };
 
-// What is wrong with the view this frame, or "".
-std::string badView(eng::Runtime& rt, SceneView& view) {
-    view.refresh(rt);
-    eng::Camera* cam = view.drawing();
-    eng::GameObject* player = rt.find("Player");
-    if (!cam || !player) return "";
-    eng::vec3 eye = cam->transform().position();
-    eng::vec3 rider = player->transform.position() + eng::vec3(0, 1.0f, 0);
-    const bool chase = cam->gameObject().path().rfind("CameraRig", 0) == 0;
+// How a solid thing spoils this camera's view, or "": the camera sits inside it or, for the chase camera,
+// it stands between the camera and the rider.
+std::string solidInTheWay(const SceneView& view, const eng::Camera& cam, eng::vec3 rider) {
+    const eng::vec3 eye = cam.transform().position();
+    const bool chase = onChaseRig(cam);
     for (eng::Collider* c : view.solids) {
-        if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+        if (!inPlay(*c)) continue;
         if (eng::segmentHit(*c, eye, eye) == 0) return "inside " + c->gameObject().path();
         // The chase camera's own view of the rider; a shot of something else may look past the slide.
         if (chase && eng::segmentHit(*c, eye, rider) <= 1) return "looks through " + c->gameObject().path();
     }
-    if (auto* f = player->get<eng::SplineFollower>(); f && f->path()) {
-        const eng::SplinePath& path = *f->path();
-        float t = path.nearest(eye);
-        eng::vec3 under = path.point(t);
-        float side = glm::length(glm::vec2(eye.x - under.x, eye.z - under.z));
-        if (side < 3.5f && eye.y < under.y - 0.3f) return "under the slide";
-    }
     return "";
 }
+
+// Whether the eye is under the slide the player rides: near its line seen from above, and lower than it.
+bool underSlide(const eng::GameObject& player, eng::vec3 eye) {
+    auto* f = player.get<eng::SplineFollower>();
+    if (!f || !f->path()) return false;
+    const eng::SplinePath& path = *f->path();
+    const eng::vec3 line = path.point(path.nearest(eye));
+    const float side = glm::length(glm::vec2(eye.x - line.x, eye.z - line.z));
+    return side < 3.5f && eye.y < line.y - 0.3f;
+}
+
+// What is wrong with the view this frame, or "". A solid thing in the way is named before the slide.
+std::string badView(eng::Runtime& rt, SceneView& view) {
+    view.refresh(rt);
+    const eng::Camera* cam = view.drawing();
+    const eng::GameObject* player = rt.find("Player");
+    if (!cam || !player) return "";
+    const eng::vec3 rider = player->transform.position() + eng::vec3(0, 1.0f, 0);
+    std::string why = solidInTheWay(view, *cam, rider);
+    if (why.empty() && underSlide(*player, cam->transform().position())) why = "under the slide";
+    return why;
+}
+
+// A level as the failure traces name it, "mode:level".
+std::string levelName(int mode, int level) { return std::to_string(mode) + ":" + std::to_string(level); }
 
 struct Level { int mode, level; };
 
 void rideAndWatch(const std::vector<Level>& levels) {
     for (const Level& c : levels) {
-        SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.level));
+        SCOPED_TRACE(levelName(c.mode, c.level));
         bot::Options opt;
         SceneView view;
         std::string first;
@@ -100,7 +118,7 @@
     struct Case { int mode, level, scene; };
     const Case cases[] = {{2, 1, 2}, {5, 1, 4}, {5, 4, 4}, {5, 6, 4}, {5, 10, 4}, {3, 4, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.level));
+        SCOPED_TRACE(levelName(c.mode, c.level));
         eng::Runtime rt;
         game::registerGame(rt);
         shell::set(shell::keys::PolicyAccepted, 1);
@@ -112,7 +130,7 @@
         view.refresh(rt);
         eng::Camera* cam = view.drawing();
         ASSERT_NE(cam, nullptr);
-        EXPECT_NE(cam->gameObject().path().rfind("CameraRig", 0), 0u) << "the chase camera draws";
+        EXPECT_FALSE(onChaseRig(*cam)) << "the chase camera draws";
         eng::vec3 eye = cam->transform().position();
         eng::vec3 fwd = cam->transform().forward();
         for (const char* who : {"Player", "EnemyAI", "EnemyAI2"}) {
